Treat a class or unit name that holds only blanks as missing in the summary panel and the unit captions, as an empty name is treated today. At present such a name is shown as empty space instead of "Undefined", "Input" or "Output", and the factor lines can stay visible for a unit nobody can read.

The caption beside the input box should also cope with an incomplete unit record. If the singular or plural name needed for the value is missing, show the other one. For a value of 1, a degree unit whose plural does not begin with "degree" must keep its name instead of losing seven characters.

The texts and flags here decide whether a name is present by calling isEmpty(). summaryClassText and summaryUnitText return "Undefined" only for an empty string, degreeCaption returns emptyText only for an empty string, and summaryLayout uses the same test for the class in force, the units and the output measure. A name made of two spaces passes all of these tests as if it were a real name. The user then sees a gap where the panel has a perfectly good word for a missing name.

The flags matter more than the gap. Take a UnitPair with currentClass "length", both measures "length", inputUnits "feet" and outputUnits holding two spaces, with convertError false. Today the first condition in summaryLayout holds, so errorVisible becomes false and factorsVisible becomes true. The later test for empty names does not switch factorsVisible off again, because two spaces are not empty. The panel can therefore offer factors for a unit without a readable name.

With the new lines, outputChosen is false for that pair. The first condition fails, so errorVisible keeps its incoming value, and the test on the chosen names then clears factorsVisible. The caption reads "Output:  Undefined". An empty outputUnits already leads to this result, and I want the two inputs to be indistinguishable here.

I put the decision into one small predicate, isBlank, which asks whether trimLeft leaves anything. trimLeft already defines a blank through QChar::isSpace, so tabs and non-breaking spaces count too, and there is no second idea of white space in the file. The alternative is to trim every name on entry. That would also change names that merely begin with a blank, which is a different question from whether a name exists, so I leave their wording alone.

One isEmpty() call in summaryLayout stays on purpose. The last flag test hides the factor lines when the shared measure differs from the class in force, and it exempts an empty measure. If I exempted a measure of blanks as well, a pair with currentClass "length" and blank measures would skip this test, and factor lines that came in visible would no longer be switched off by it. Today they are switched off, and that is the right answer, so the condition keeps its form and gets a comment that explains the difference.

inputUnitsCaption has a related problem, because it trusts that both names of a unit are filled in. For any value other than 1 it uses the plural, and for exactly 1 it uses the singular. If the singular is missing, a value of 1 gives an empty caption although the plural "feet" is at hand. If the plural is missing, a value of 2 gives an empty caption although "foot" is at hand. A label in the wrong number is still far more useful than none, so the function falls back to the other name.

For that fallback I reuse degreeCaption with an empty emptyText. It already answers the three questions that arise: a missing name gives emptyText, a name beginning with "degree" gets the degree form, and any other name comes back as it is. So a value of 2 with no plural and the singular "degree Celsius" shows "° Celsius". If both names are missing, the caption is an empty string, even where one of them consists of spaces.

The degree branch for a value of 1 has a sharper fault. It tests the singular for "degree" but passes the plural to degreeForm, which drops the first seven characters without checking them. With the singular "degree Rankine" and the plural "Rankine degrees", those seven characters are "Rankine", and the caption today is "° degrees". With the plural "Celsius" nothing is left, and the caption is just the degree sign and a blank.

The new return statement gives degreeForm the plural only if it begins with "degree", and the singular otherwise. The two examples become "° Rankine" and "° Celsius". I considered always using the singular in this branch, which would be shorter. However, the contract of inputUnitsCaption says that the caption for 1 is built from the plural name, and a record whose two names differ after the degree word would then show a different text. Keeping the plural as first choice leaves every well-formed pair as it is.

Ordinary input gives the same results as before. A value of 1 with "feet" and "foot" still returns "foot", and a value of 2 returns "feet". "degrees Celsius" with "degree Celsius" gives "° Celsius" for both values. I also keep the narrower "degrees" test for a plural that is present, so a plural written "degree Celsius" is still returned unchanged for a value of 2. For a value other than 1, only the fallback uses the wider "degree" test, because there the name may be a singular.

No signature changes, so the converter window needs no adjustment. It calls inputUnitsCaption with the number parsed from the input box and degreeCaption with the side's own caption text, which is what a blank name will now show. How names of blanks get into a unit record still has to be checked, but these functions should give a sensible result whatever the source is.

Tests should pin the blank cases next to the empty ones: summaryClassText, summaryUnitText and degreeCaption with spaces and with a tab. For summaryLayout I would set the class, the input unit and the output unit to blanks in turn and expect factorsVisible to be false, with one row showing that a blank output unit leaves an incoming errorVisible of true alone. For inputUnitsCaption the rows are each name missing, both missing, and the two degree pairs above with a value of 1, plus a regular degree pair to hold the preference for the plural.

@@ -2,7 +2,9 @@
  * Builds the wording and visibility flags of a summary panel from a pair of units. summaryLayout
  * settles the flags first, then takes its caption from summaryCaption, which joins the class and
  * unit texts. The two caption functions for the boxes work apart from the panel and share
- * degreeForm. Nothing is kept between calls, so a result depends on the arguments alone.
+ * degreeForm; inputUnitsCaption also turns to degreeCaption when one of a unit's names is missing.
+ * A class or unit name that holds only blanks counts as missing, just as an empty one does.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "engine/summary.h"
 
@@ -31,6 +33,12 @@
     return s.mid(i);
 }
 
+// True for a name that would show as nothing: an empty one, or one of white space only. Such a
+// name is missing as far as the user can tell, so the texts and flags below treat both alike.
+bool isBlank(const QString& s) {
+    return trimLeft(s).isEmpty();
+}
+
 // "° " + name without its first seven characters and leading blanks.
 QString degreeForm(const QString& name) {
     // Seven characters are "degrees" or "degree" plus its blank. trimLeft removes the blank left
@@ -41,7 +49,7 @@
 } // namespace
 
 QString summaryClassText(const QString& currentClass) {
-    if (currentClass.isEmpty())
+    if (isBlank(currentClass))
         return QStringLiteral("Undefined");
     // Without this exception upperFirst would turn the name into "Dbh (Forestry)".
     if (currentClass == QLatin1String("dbh (Forestry)"))
@@ -50,7 +58,7 @@
 }
 
 QString summaryUnitText(const QString& pluralName) {
-    if (pluralName.isEmpty())
+    if (isBlank(pluralName))
         return QStringLiteral("Undefined");
     QString text = pluralName;
     // 13 is the length of "hundredweight", so an ending survives: "hundredweights" becomes "cwts"
@@ -78,16 +86,23 @@
     l.factorsVisible = factorsVisible;
     l.errorVisible = errorVisible;
     const bool sameMeasure = sameName(u.inputMeasure, u.outputMeasure);
+    // A blank name means that nothing is chosen: the caption shows it as "Undefined", and factors
+    // beside that word would belong to no unit the user can see.
+    const bool classChosen = !isBlank(u.currentClass);
+    const bool inputChosen = !isBlank(u.inputUnits);
+    const bool outputChosen = !isBlank(u.outputUnits);
     // The one step that can switch the factor lines on. The tests after it only switch them off,
     // so it has to come first; with convertError set, both flags keep their incoming values here.
-    if (sameMeasure && !u.outputMeasure.isEmpty() && !u.outputUnits.isEmpty() && !convertError) {
+    if (sameMeasure && !isBlank(u.outputMeasure) && outputChosen && !convertError) {
         l.errorVisible = false;
         l.factorsVisible = true;
     }
     if (!sameMeasure)
         l.factorsVisible = false;
-    if (u.currentClass.isEmpty() || u.inputUnits.isEmpty() || u.outputUnits.isEmpty())
+    if (!classChosen || !inputChosen || !outputChosen)
         l.factorsVisible = false;
+    // Only an empty measure is exempt here, not one of blanks: that one cannot be the class in
+    // force, so the factor lines have to go.
     if (!u.outputMeasure.isEmpty() && sameMeasure && !sameName(u.currentClass, u.outputMeasure))
         l.factorsVisible = false;
     l.caption = summaryCaption(u.currentClass, u.inputUnits, u.outputUnits);
@@ -100,7 +115,7 @@
 }
 
 QString degreeCaption(const QString& name, const QString& emptyText) {
-    if (name.isEmpty())
+    if (isBlank(name))
         return emptyText;
     if (startsWith(name, "degree"))
         return degreeForm(name);
@@ -108,9 +123,22 @@
 }
 
 QString inputUnitsCaption(double value, const QString& plural, const QString& singular) {
-    if (value != 1)
+    // If the name that suits the value is missing, the other one is still better than no caption.
+    // degreeCaption words it, whether it begins with "degree" or "degrees", and the caption is
+    // empty when both names are missing.
+    if (value != 1) {
+        if (isBlank(plural))
+            return degreeCaption(singular, QString());
         return startsWith(plural, "degrees") ? degreeForm(plural) : plural;
-    return startsWith(singular, "degree") ? degreeForm(plural) : singular;
+    }
+    if (isBlank(singular))
+        return degreeCaption(plural, QString());
+    if (!startsWith(singular, "degree"))
+        return singular;
+    // The plural is the first choice here. But degreeForm drops seven characters unchecked, so a
+    // plural without the degree word, such as "Rankine degrees", would lose the unit's own name.
+    // The singular is known to begin with "degree" at this point and takes its place.
+    return degreeForm(startsWith(plural, "degree") ? plural : singular);
 }
 
 } // namespace qx::engine
